Labels on the generated art are often smaller than their box allows. The split into lines is chosen by character count, not by the width the lines will have when drawn, so a size is rejected although another split at the same break points would have fitted. A space at a line break also counts towards the line's width and pushes the line off centre.

A label should use the largest available size, and then the fewest lines, at which some split fits its box. Spaces at a line's end should affect neither fit nor centring. Some existing labels will change.

LabelPainter::Draw walks kSizes from 64 down to 7 and, at each size, tries one, two and three lines. For each line count it asks SplitLines for a single candidate, measures it, and accepts it if the widest line plus 2 fits w and the total line height plus 2 fits h. The sizes are tried in a sensible order, but each size is judged by one split per line count. If that split is poor, the size is lost.

SplitLines works purely on character positions. For cut k it computes ideal as t.size() * k / lines and takes the break point nearest to it. This has two weaknesses. Characters in a proportional face do not have equal advances, so an even character count is not an even width. The cuts are also chosen one after another, so a cut that is nearest to its own ideal can still produce a bad set of lines.

The second weakness appears even if every glyph is equally wide. Take "HudTopsPanelBox", which has 15 characters and break points at 3, 7 and 12. For three lines the ideals are 5 and 10. Break points 3 and 7 are both two away from 5, and the comparison is strict, so 3 wins. For the second cut, 12 is two away from 10 while 7 is three away, so 12 wins. The result is "Hud", "TopsPanel" and "Box".

Suppose every advance is 10 pixels at some size, there is no kerning, and the box is 80 wide and tall enough. The present three-line split has a widest line of 90, and 92 does not fit. The two-line split "HudTops" and "PanelBox" has a widest line of 80, and 82 does not fit either. So Draw moves on to a smaller size. Yet "HudTops", "Panel" and "Box" has a widest line of 70, and 72 fits. With the new search this split is found and the size is kept.

The right criterion follows from the fit test itself. At a given size and line count the height is fixed, so the only thing a split can influence is its widest line. If the split with the narrowest widest line fails, no other split with that count can pass. I therefore make SplitLines return exactly that split, and the existing order of sizes and counts then gives the largest size and the fewest lines.

I considered keeping the ideal positions and expressing them in pixels. That would fix the proportional widths but not the example above, because the cuts would still be chosen one at a time. Trying all the splits is affordable here: a label is probably a short name, and there are at most three lines, so at most two cuts have to be combined. A recursion over the remaining break points does this plainly, and a table for dynamic programming would be more code than three lines deserve.

The recursion places the first cut and asks for the best split of what follows. Taking the best remainder for each first cut is safe, because the overall widest line is the larger of the first line and the remainder's widest line. When two splits are equally wide, the strict comparison keeps the one with the earlier cut, so the output is deterministic.

What I do not want is to call MeasureText on every substring, since that would repeat the same kerning lookups many times. MeasurePens walks the text once per size and records the pen before and after each glyph. The width of a line is then one subtraction. The kerning between two glyphs is added before the second glyph's start is recorded, so the kerning across a line break is left out, just as when the line is measured on its own. For an unbroken line without a trailing space the result is the sum that DrawText moves the pen by. DrawText's comment has to name the new function too, because centring now depends on both agreeing.

The second problem is the space. BreakPoints breaks after a space, so the space stays at the end of the line before it and is both measured and drawn. For "Level End" in two lines, with 10 pixels per advance, the first line counts as 60 rather than 50. In a box 100 wide it starts 20 pixels from the left edge rather than 25. MakeLine drops trailing spaces before it takes the width, so the same trimmed text is measured, centred and drawn.

Consecutive spaces need one more rule. With "A  B" there is currently a break between the two spaces, which could leave the second line starting with a space. I skip any break point whose next character is a space, so a line begun by a break never starts with one. No useful split is lost: cutting after the last space gives the same visible words and a line that is no wider. Spaces at the very start of a label are left as they are, since no break puts them there.

SplitLines used to return fewer lines than requested when the break points ran out, and Draw therefore multiplied by the real line count. Now it returns an empty result if the count cannot be reached, and Draw never asks for such a count, because maxLines is the smaller of 3 and one more than the number of break points. An empty label has no break points, so it gives one empty line of width 0 and draws nothing.

The fallback becomes simpler. If nothing fits, the loop ends with the face at 7, which is the last entry of kSizes, and with lines holding the split into maxLines lines. That is the same policy as the separate found check today, so chosen and the second SetPixelSize call are no longer needed. Such a label can still overrun its box, though its widest line is as narrow as that number of lines permits. The lines are now string views into t, which is safe because t lives until Draw returns.

For callers, no signature changes. The frame numbers and tile variants that are passed as std::to_string have no break points, because digitStep needs a non-digit before the digit, so they keep their size and position. Names with several parts may come out larger or split differently, and that is the purpose. A label never becomes smaller than today, since the present candidate is always among the splits now compared, apart from spaces that only made it wider. If any check compares finished pictures byte for byte, it would have to be looked at; I expect most check sizes or properties instead.

A test should pin down the outcome rather than the helper functions. It can use FontFace to measure "HudTopsPanelBox" at one of the sizes, pick a box that admits "HudTops", "Panel" and "Box" but not the two-line split or "TopsPanel", and check that the drawn ink has the height of that size. A second case should draw a label with a space in a box that forces two lines, and compare the first line's position with that of the same word drawn alone. An all-digit label, an empty label and a label too long for its box are worth one case each.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into pixels on a Raster through FreeType. FontFace owns one FreeType library
  * and face; SetPixelSize picks the size that later rendering, kerning and metric calls use, and
  * Render keeps finished glyphs in a cache keyed by that size. MeasureText and DrawText move the
- * pen by the same sums, which lets LabelPainter measure a text first and then centre it.
- * LabelPainter tries sizes and line splits against the box and draws the first that fits.
+ * pen by the same sums, and so does MeasurePens, which lets LabelPainter measure a line first and
+ * then centre it. LabelPainter goes through sizes and line counts, takes for each the split whose
+ * widest line is narrowest, and draws the first that fits the box.
  */
 #include "tools/GlyphRasterizer.h"
 
@@ -167,10 +168,43 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = Render(text[i]);
         target.DrawMask(x + g.left, baseline - g.top, g.width, g.height, g.coverage.data(), g.width, colour);
-        // Must stay in step with MeasureText, or centred labels shift.
+        // Must stay in step with MeasureText and MeasurePens, or centred labels shift.
         x += g.advance + (i + 1 < text.size() ? Kerning(text[i], text[i + 1]) : 0);
     }
     return x;
+}
+
+namespace
+{
+// The pen before and after each character of a text drawn as one line.
+struct PenRun
+{
+    std::vector<int> start, end;
+};
+
+// A line of a label. The text points into the whole label, which has to outlive it.
+struct LabelLine
+{
+    std::u32string_view text;
+    int width = 0;
+};
+} // namespace
+
+// Measures a text once for the face's current size, so that the width of any part of it is a
+// subtraction. Kerning is added before the start is noted and thus belongs to no line that begins
+// there.
+static PenRun MeasurePens(const FontFace& face, const std::u32string& t)
+{
+    PenRun pens;
+    int pen = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0)
+            pen += face.Kerning(t[i - 1], t[i]);
+        pens.start.push_back(pen);
+        pen += face.Render(t[i]).advance;
+        pens.end.push_back(pen);
+    }
+    return pens;
 }
 
 LabelPainter::LabelPainter() : face_(DejaVuPath("DejaVuSans-Bold.ttf"), 12) {}
@@ -182,6 +216,10 @@
     std::vector<size_t> points;
     for (size_t i = 1; i < t.size(); ++i) {
         const char32_t p = t[i - 1], c = t[i];
+        // In a run of spaces only the place after the last one counts, so that no break makes a
+        // line start with a space.
+        if (c == U' ')
+            continue;
         const bool afterSep = p == U'_' || p == U'-' || p == U'/' || p == U' ';
         const bool caseStep = (c >= U'A' && c <= U'Z') && !(p >= U'A' && p <= U'Z');
         const bool digitStep = (c >= U'0' && c <= U'9') && !(p >= U'0' && p <= U'9');
@@ -193,30 +231,46 @@
     return points;
 }
 
-// Returns at most the requested number of lines, fewer when break points run out.
-// "GoalIcon_Forest" in two has its ideal cut at 7 and breaks at 4 and 9; 9 is nearer, giving
-// "GoalIcon_" and "Forest".
-static std::vector<std::u32string> SplitLines(const std::u32string& t, int lines)
+// The characters from first up to, not including, last, without the spaces at the end: they are
+// invisible, but would move a centred line to the left.
+static LabelLine MakeLine(const std::u32string& t, const PenRun& pens, size_t first, size_t last)
+{
+    while (last > first && t[last - 1] == U' ')
+        --last;
+    if (last == first)
+        return {};
+    return {std::u32string_view(t).substr(first, last - first), pens.end[last - 1] - pens.start[first]};
+}
+
+static int WidestLine(const std::vector<LabelLine>& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Splits the text from start on into exactly the requested number of lines, such that the widest
+// is as narrow as the break points allow; of equal splits the one with the earlier cut wins.
+// Returns no lines when there are too few break points. "HudTopsPanelBox" in three breaks at 3, 7
+// and 12; with equally wide letters it gives "HudTops", "Panel" and "Box".
+static std::vector<LabelLine> SplitLines(const std::u32string& t, const PenRun& pens,
+                                         const std::vector<size_t>& points, size_t start, int lines)
 {
     if (lines <= 1)
-        return {t};
-    const std::vector<size_t> points = BreakPoints(t);
-    std::vector<std::u32string> out;
-    size_t start = 0;
-    for (int k = 1; k < lines; ++k) {
-        const size_t ideal = t.size() * k / lines;
-        // 0 can mean "none found" because break points start at 1.
-        size_t best = 0;
-        for (size_t p : points)
-            if (p > start && (best == 0 || std::max(p, ideal) - std::min(p, ideal) < std::max(best, ideal) - std::min(best, ideal)))
-                best = p;
-        if (best == 0)
-            break;
-        out.push_back(t.substr(start, best - start));
-        start = best;
-    }
-    out.push_back(t.substr(start));
-    return out;
+        return {MakeLine(t, pens, start, t.size())};
+    std::vector<LabelLine> best;
+    for (size_t p : points) {
+        if (p <= start)
+            continue;
+        std::vector<LabelLine> split = SplitLines(t, pens, points, p, lines - 1);
+        if (split.empty())
+            continue;
+        split.insert(split.begin(), MakeLine(t, pens, start, p));
+        if (best.empty() || WidestLine(split) < WidestLine(best))
+            best = std::move(split);
+    }
+    return best;
 }
 
 void LabelPainter::Draw(Raster& target, std::string_view text, int x, int y, int w, int h, Rgba colour,
@@ -224,35 +278,28 @@
 {
     const std::u32string t = Utf8ToU32(text);
     static constexpr int kSizes[] = {64, 48, 40, 32, 26, 22, 18, 15, 13, 11, 9, 8, 7};
-    std::vector<std::u32string> lines{t};
-    int chosen = 7;
+    const std::vector<size_t> points = BreakPoints(t);
+    // Each line after the first needs a break point.
+    const int maxLines = static_cast<int>(std::min<size_t>(points.size() + 1, 3));
+    // When nothing fits even at size 7, the loop leaves that size set and the text split as far as
+    // it goes, which may overrun the box.
+    std::vector<LabelLine> lines;
     bool found = false;
     for (int size : kSizes) {
         face_.SetPixelSize(size);
-        for (int count = 1; count <= 3 && !found; ++count) {
-            std::vector<std::u32string> candidate = SplitLines(t, count);
-            int widest = 0;
-            for (const auto& line : candidate)
-                widest = std::max(widest, face_.MeasureText(line));
-            // The 2 spare pixels leave room for the one-pixel outline on both sides. The height
-            // uses the real line count, which may be below the requested one.
-            if (widest + 2 <= w && face_.LineHeight() * static_cast<int>(candidate.size()) + 2 <= h) {
-                lines = std::move(candidate);
-                chosen = size;
-                found = true;
-            }
+        const PenRun pens = MeasurePens(face_, t);
+        for (int count = 1; count <= maxLines && !found; ++count) {
+            lines = SplitLines(t, pens, points, 0, count);
+            // The 2 spare pixels leave room for the one-pixel outline on both sides.
+            found = WidestLine(lines) + 2 <= w && face_.LineHeight() * count + 2 <= h;
         }
         if (found)
             break;
     }
-    // Nothing fits even at size 7: the text is split as far as it goes and may overrun the box.
-    if (!found)
-        lines = SplitLines(t, 3);
-    face_.SetPixelSize(chosen);
     const int lineHeight = face_.LineHeight();
     int ty = y + (h - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const auto& line : lines) {
-        const int tx = x + (w - face_.MeasureText(line)) / 2;
+    for (const auto& [line, width] : lines) {
+        const int tx = x + (w - width) / 2;
         // A fully transparent outline switches this off; otherwise eight copies shifted by one
         // pixel go down before the text that covers their middle.
         if (outline.a != 0)
